FormatComposite can place numbers but cannot line them up. A label that lists times or scores in a column shifts whenever a value gains a digit, and a placeholder such as "{0,6:00}" is copied into the label as plain text. Let a placeholder carry a column width after the argument number, with or without a digit pattern: "{0,6}" fills with spaces in front, "{0,-6}" behind. Count UTF-8 characters, not bytes, and leave longer text uncut. A width that is malformed or beyond 64 either way should leave the placeholder as written.

FormatComposite takes everything in a placeholder before the colon as the argument index. It runs std::from_chars over that piece and accepts it only if parsing reaches the last character. For "{0,4:00}" the piece is "0,4", so parsing stops at the comma, parsed.ptr differs from the end, and the whole placeholder goes to the output unchanged. There is therefore no way to ask for a column, and someone who tries gets the raw placeholder in the label.

Leading zeros do not fill the gap. A digit pattern can force a minimum number of whole digits, which suits the race timer's "{0:00}:{1:00}:{2:00}", but a ranking or a score should be padded with blanks, not zeros. A digit pattern also has no notion of left alignment. Padding at the call site would mean formatting each number separately and joining the pieces by hand, which is the work a composite pattern exists to avoid.

I put the width between the index and the colon, as "{N,W}" and "{N,W:PATTERN}". The alternative is a new character inside the digit pattern, but the header promises that characters other than 0 and one '.' are copied as they stand, so that would change what existing patterns mean. A comma in the index position has no useful meaning today, because it makes the index fail to parse. The header's rule about placeholders that name no argument also remains true, since "{0,4}" does name one.

The comma has to be searched for only in the part before the colon. A pattern such as "{0:0,}" has its comma in the digit pattern, where it is literal text and must stay so. Splitting at the colon first, as the code already does, and then looking for the comma in that first part keeps the two apart. fmt is still cut from inner after the colon, so the digit pattern reaches FormatNumber exactly as before.

With one argument of 7, "{0,4:00}|" currently comes out as "{0,4:00}|". Afterwards the index is 0, the width is 4, and FormatNumber gives "07", so the result is two spaces followed by "07|". With an argument of 12, "{0,-5}|" is also copied through today. Afterwards it becomes "12", three spaces and the bar.

The index and the width need the same strict parse, so I move it into a small template, ParseWhole, instead of writing the from_chars comparison twice. An empty piece makes from_chars report invalid_argument, so the separate index.empty() test is no longer needed. The index stays a size_t, for which from_chars rejects a minus sign, while the width is an int, for which it accepts one. Since from_chars skips no blanks and takes no plus sign, "{0, 5}" and "{0,+5}" stay as written, just as "{0,}" does.

The width needs a bound, because a slip such as "{0,60000000}" would otherwise build an enormous string for one label. I set the limit at 64 in either direction, which is probably far more than any label column needs. A width beyond it is treated like any other bad placeholder and copied through, which makes the mistake visible on screen, whereas silently clamping it would hide it. Checking the range before taking the absolute value also means std::abs never sees the lowest int, whose magnitude does not fit.

Padding has to measure what the player sees. A digit pattern may carry a unit such as "€", and in UTF-8 that sign takes three bytes. For the argument 3, "{0,5:0€}" gives text of four bytes but two characters, so a byte count would add one space where three are needed. I count the bytes that are not continuation bytes. That is right for plain signs and letters, though combining marks would still count separately. It also only lines up fully in a font with equal widths for digits and spaces, which is a matter for whoever chooses the label's font.

Both ways of producing the text, the shortest form and the FormatNumber form, now fill a local string, and AppendAligned adds it to out once. Without a comma the width stays 0, so no fill is added and the output is the same as today. Text longer than the width is appended whole, because a truncated number would be wrong, not merely untidy.

Tests should pin down right and left alignment, with and without a digit pattern, and a value longer than its width. They should also cover the "€" case, a width of 64 next to one of 65, and the malformed forms "{0,}" and "{0, 5}", which must come back unchanged. The existing checks on the timer pattern, doubled braces and bad placeholders contain no comma, so they should hold as they are.

@@ -4,6 +4,9 @@
  * pattern into whole digits, decimals and surrounding text, then takes the rounded digits from
  * RoundedDigits. The sign is decided last, once it is known whether a digit other than zero is
  * left. The functions share no state.
+ *
+ * A placeholder may carry a column width after its index, "{N,W}" or "{N,W:PATTERN}". The text is
+ * filled with spaces to W characters, in front for a positive W and behind for a negative one.
  */
 #include "platform/TextFormat.h"
 
@@ -15,6 +18,10 @@
 namespace sl {
 
 namespace {
+
+// The widest column a placeholder may ask for, in either direction. A larger width is taken for a
+// slip in the pattern, and the placeholder is copied as it stands.
+constexpr int kMaxWidth = 64;
 
 // The digits of |value| rounded half away from zero to `decimals` places, as a whole number
 // in text ("235" for 2.345 at 2 places). Works on the shortest decimal text of the double so
@@ -47,6 +54,34 @@
         if (i < 0) digits.insert(digits.begin(), '1');
     }
     return digits;
+}
+
+// Reads the whole of `text` as an integer. False if it is empty, out of range or has anything
+// left over.
+template <typename T>
+bool ParseWhole(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The number of UTF-8 characters in `text`: every byte counts except continuation bytes (10xxxxxx).
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends `text` filled with spaces to |width| characters. Text that is longer is not cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const size_t target = static_cast<size_t>(std::abs(width));
+    const size_t length = CountCharacters(text);
+    const size_t fill = target > length ? target - length : 0;
+    if (width > 0) out.append(fill, ' ');
+    out += text;
+    if (width < 0) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -106,24 +141,29 @@
         }
         const std::string_view inner = pattern.substr(i + 1, close - i - 1);
         const size_t colon = inner.find(':');
-        const std::string_view index = inner.substr(0, colon);
+        const std::string_view head = inner.substr(0, colon);
+        // Only a comma before the colon starts a width; one in the digit pattern is literal text.
+        const size_t comma = head.find(',');
         size_t n = 0;
-        const auto parsed = std::from_chars(index.data(), index.data() + index.size(), n);
-        // The index must parse to its last character, so "{1x}" is copied through, as is an index
-        // equal to the argument count.
-        if (index.empty() || parsed.ec != std::errc{} || parsed.ptr != index.data() + index.size() ||
-            n >= values.size()) {
+        int width = 0;
+        const bool widthOk = comma == std::string_view::npos ||
+                             (ParseWhole(head.substr(comma + 1), width) && width >= -kMaxWidth && width <= kMaxWidth);
+        // The index, and the width if there is a comma, must parse to the last character, so "{1x}"
+        // and "{0, 5}" are copied through, as is an index equal to the argument count.
+        if (!ParseWhole(head.substr(0, comma), n) || n >= values.size() || !widthOk) {
             out += pattern.substr(i, close - i + 1);
         } else {
             const std::string_view fmt = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+            std::string text;
             // "{0:}" has a colon but no format and is treated like "{0}".
             if (fmt.empty()) {
                 char buf[64];
                 const auto res = std::to_chars(buf, buf + sizeof buf, values[n]);
-                out.append(buf, res.ptr);
+                text.assign(buf, res.ptr);
             } else {
-                out += FormatNumber(values[n], fmt);
+                text = FormatNumber(values[n], fmt);
             }
+            AppendAligned(out, text, width);
         }
         i = close;
     }
